When a database statement fails, the error log drops much of what is known about the failure. The reason is the statement followed by the database's message, cut as one text, so a long statement pushes the message out. The code is always 0 and the remark always 無, although the failure carries a result code and may point to a busy database, a full disk or a read/write fault.

Records of failed statements should keep room for both parts, with each shortened part giving its own original length, and should name the code and that storage cause. Other records stay the same.

The `write` overload that takes a `SqlError` passes `error.text()` as the reason, the literal "0" as the code and "無" as the remark. `SqlError::text()` is the statement, the separator "：" and the database's message, in that order. `field` then keeps the first `kMaxFieldChars` characters, which is 2000, and appends a marker that gives the full length.

That order is the cause of the first problem. A cut from the right always hits the message first, and the message is the part that explains why the statement failed. Whoever reads the log can usually find the statement again in the program, but the database's words exist only at the moment of the failure.

The second problem is that the comment above this overload is not accurate. It says that a statement failure has no value for the code and the remark, but `SqlError` has a `code` member that holds SQLite's primary result code, and a `storage()` function that separates a busy database, a full disk and a disk fault from a refused statement. Callers such as the score grid and the roster commands pass the whole `SqlError`, so the information reaches this class and is lost here.

Take a statement of 3000 characters that fails with code 13 and a message of 50 characters. The combined text has 3051 characters. Today the record holds the first 2000 characters of the statement and the marker naming 3051, then code 0 and remark 無. The message is gone entirely, and nothing in the record says that the disk was full.

I want the two parts to share the field. The separator takes one character, so 1999 remain, and half of that is 999 in integer arithmetic. Each part may use whatever the other leaves free, and gets at least 999 in any case. In the example the statement gets 1999 minus 50, which is 1949 characters, followed by a marker naming 3000, then "：" and the complete message. The code becomes 13 and the remark says that the disk space or quota is full.

A smaller failure shows what does not move. With a statement of 60 characters, a message of 40 and code 19, both parts fit, so the reason is the same 101 characters as before, escaped in the same way. The code changes from 0 to 19, and the remark stays 無 because `storage()` returns `None` for 19. No separate branch for short failures is needed: if both parts together have at most 1999 characters, each limit is at least as large as its part.

When both parts are overlong, each keeps 999 characters and has its own marker. When only the message is overlong, for example 3000 characters after a statement of 100, the message keeps 1899 characters, exactly as many as today. Only the number in the marker differs: it now gives 3000, the length of the message, instead of 3101 for the combined text. I accept that, because a marker directly behind one part should describe that part.

The obvious shortcut is to build the shared reason first and hand it to the existing four-string `write`. That does not work, because `write` runs `field` on its arguments. Text that is already escaped would have its backslashes doubled, and text that is shortened but not yet escaped could be cut a second time, since the markers come on top of the character limit. Putting the message before the statement would be simpler still, but it would change the wording of every statement failure, and a very long message would then push out the statement.

So the cutting has to happen before the record is assembled, and the assembly has to accept finished fields. I turn the present body of `write` into a file-local function, `appendRecord`, which receives the path, the size limit and four fields that are ready for their lines. Both overloads call it. The four-string one applies `field` to each argument, and the `SqlError` one supplies its own reason, code and remark. The class declaration does not change, so callers compile as they do now.

The cutting itself stays in one place. `field` becomes a call to `shortened` with the full limit, and `sqlReason` calls `shortened` once per part with that part's limit. The limit still counts original characters, before escaping, and the marker text is unchanged. The module name goes through `field` in both overloads, as it does today.

For the code I use `QString::number(error.code)`. `SqlError` defines 0 as unknown, so a failure without a code still prints 0. For the remark, `sqlRemark` switches over `storage()` and names a database held by another connection, a full disk or quota, or a disk fault. It falls back to 無 when the statement itself was refused. I leave `storage()` to decide which codes belong to which cause instead of testing numbers here a second time.

The rest of the record's path keeps its behaviour. The size handed to `LogRotation::makeRoom` is still the UTF-8 length of the finished block, and a failed append still sends that whole block to standard error. This matters here, because a full disk may also be the reason that the log cannot be written, and then the terminal shows the code and the cause as well. Whether anything reads the code field back by program still has to be checked. Probably nothing does, since the log is meant for people.

Tests should pin the 3000 and 50 character case: the message is present in full, the statement ends after 1949 characters, and the marker names 3000. A case with both parts overlong should check 999 characters each. Further cases should check that codes 5, 10 and 13 give their remarks, that code 19 gives 無, and that a failure with code 0 and a short text gives the same fields as before. A backslash or line break in the statement should show up escaped once, which guards against a second pass through `field`.

@@ -4,7 +4,9 @@
  * exactly those bytes before appending them, and sends the whole block to standard error when the
  * append fails. Records from student PCs pass the shared limiter first. Before each one, the
  * counts of minutes already over are written, so a count appears at the next peer record or at an
- * explicit flush.
+ * explicit flush. The record of a failed statement shares its reason field between the statement
+ * and the database's message, so a long statement does not push the message out, and it names the
+ * database's result code and the storage fault behind it, if any.
  */
 #include "store/ErrorLog.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,12 +27,45 @@
 }
 
 // The cut comes before escaping, so the limit counts the original characters. A 2500-character
-// reason keeps its first 2000, escaped, followed by the marker naming 2500.
-QString field(const QString& text) {
-    const QString line = ErrorLog::escaped(text.left(ErrorLog::kMaxFieldChars));
-    if (text.size() <= ErrorLog::kMaxFieldChars)
+// text with a limit of 2000 keeps its first 2000, escaped, followed by the marker naming 2500.
+QString shortened(const QString& text, qsizetype limit) {
+    const QString line = ErrorLog::escaped(text.left(limit));
+    if (text.size() <= limit)
         return line;
     return line + QStringLiteral("…（共 %1 字）").arg(text.size());
+}
+
+// A text that has a whole field to itself.
+QString field(const QString& text) {
+    return shortened(text, ErrorLog::kMaxFieldChars);
+}
+
+// Statement and message share one field, joined as SqlError::text() joins them. Each may use the
+// characters the other leaves, and at least half of the field in any case: a 3000-character
+// statement with a 50-character message keeps its first 1949, and the message stays whole.
+QString sqlReason(const SqlError& error) {
+    const QString separator = QStringLiteral("：");
+    const qsizetype room = ErrorLog::kMaxFieldChars - separator.size();
+    const qsizetype half = room / 2;
+    const qsizetype forStatement = std::max<qsizetype>(room - error.message.size(), half);
+    const qsizetype forMessage = std::max<qsizetype>(room - error.statement.size(), half);
+    return shortened(error.statement, forStatement) + separator +
+           shortened(error.message, forMessage);
+}
+
+// The storage fault behind the failure; "無" when the statement itself was refused.
+QString sqlRemark(const SqlError& error) {
+    switch (error.storage()) {
+    case SqlError::Storage::Busy:
+        return QStringLiteral("資料庫正被其他連線占用");
+    case SqlError::Storage::Full:
+        return QStringLiteral("磁碟空間或配額已滿");
+    case SqlError::Storage::Io:
+        return QStringLiteral("磁碟讀寫失敗");
+    case SqlError::Storage::None:
+        break;
+    }
+    return QStringLiteral("無");
 }
 } // namespace
 
@@ -62,24 +98,26 @@
     return line;
 }
 
-void ErrorLog::write(const QString& module, const QString& reason, const QString& code,
-                     const QString& remark) const {
+namespace {
+// The four fields come escaped and cut, ready for their lines.
+void appendRecord(const QString& path, qint64 maxBytes, const QString& module,
+                  const QString& reason, const QString& code, const QString& remark) {
     const QString eol = QStringLiteral("\r\n");
     QString record;
     record += eol;
     record += QString(82, QLatin1Char('*')) + eol;
     record += QStringLiteral("觸發時間：") +
               QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + eol;
-    record += QStringLiteral("錯誤模組：") + field(module) + eol;
-    record += QStringLiteral("錯誤原因：") + field(reason) + eol;
-    record += QStringLiteral("錯誤代碼：") + field(code) + eol;
-    record += QStringLiteral("補充說明：") + field(remark) + eol;
+    record += QStringLiteral("錯誤模組：") + module + eol;
+    record += QStringLiteral("錯誤原因：") + reason + eol;
+    record += QStringLiteral("錯誤代碼：") + code + eol;
+    record += QStringLiteral("補充說明：") + remark + eol;
     // The size in UTF-8 bytes, since the rotation limit counts bytes on disk.
     const QByteArray bytes = record.toUtf8();
     // Runs before the open; when the log has just been renamed away, the Append open below creates
     // a fresh file.
-    LogRotation::makeRoom(m_path, bytes.size(), m_maxBytes);
-    QFile file(m_path);
+    LogRotation::makeRoom(path, bytes.size(), maxBytes);
+    QFile file(path);
     // A short write or a failed flush also counts as a failure, so the whole record goes to
     // standard error even if part of it reached the file.
     if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
@@ -87,16 +125,23 @@
     // A full disk or a folder gone must not swallow the record: the terminal (or the journal of
     // the desktop session) gets it instead.
     const QByteArray fallback = QStringLiteral("score-monitor：無法寫入 %1（%2），紀錄如下：")
-                                    .arg(m_path, file.errorString())
+                                    .arg(path, file.errorString())
                                     .toUtf8() +
                                 bytes + "\n";
     std::fwrite(fallback.constData(), 1, static_cast<size_t>(fallback.size()), stderr);
     std::fflush(stderr);
 }
+} // namespace
 
-// The fixed code "0" and remark "無" fill the fields a statement failure has no value for.
+void ErrorLog::write(const QString& module, const QString& reason, const QString& code,
+                     const QString& remark) const {
+    appendRecord(m_path, m_maxBytes, field(module), field(reason), field(code), field(remark));
+}
+
+// Goes past the other write, whose field() would escape the finished reason a second time.
 void ErrorLog::write(const QString& module, const SqlError& error) const {
-    write(module, error.text(), QStringLiteral("0"), QStringLiteral("無"));
+    appendRecord(m_path, m_maxBytes, field(module), sqlReason(error),
+                 QString::number(error.code), sqlRemark(error));
 }
 
 void ErrorLog::writeFromPeer(const QString& address, const QString& module, const QString& reason,
